The tests of the door's wait for room on the caller's line let very little happen while the door waits. The time-limit test covers only the default WaitLimit and at most one byte of room. The kept-keys test types once, in a single wait. A limit that ignores WaitLimit, a count that restarts only once, or keys lost between two waits would go unnoticed. Please cover, on both the UART and the FOSSIL path, shorter and longer limits, room that comes more than once, a key typed while the limit runs, keys typed over several waits, and F1 and F2 pressed after the line has moved.

The wait for room is where the door can hang on a dead or stuck line, so the rules for leaving it deserve more than one example each. The present time-limit table has two rows: no room at all, ending at minute 5, and one byte's room at minute 4, ending at minute 9. The comment above it promises something more general, namely WaitLimit changes of the clock minute, with the count starting again whenever a byte leaves. Two rows at a single limit cannot tell that rule from several wrong ones.

The first wrong rule is a fixed limit. Nothing in the present lines sets WaitLimit, so both rows run at 5. If the wait compared against a literal 5 instead of the variable, minutes 5 and 9 would come out just the same. A row with a limit of 2 must end at minute 2, and one with a limit of 7 at minute 7. Having values on both sides of 5 also catches a limit that is only ever clamped in one direction.

The second wrong rule is a count that restarts once. With room at minute 4 the door ends at minute 4 + 5 = 9, which a one-time grace period would also give. With one more byte's room at minute 8, which is still before minute 9, the right answer is 8 + 5 = 13 and six bytes on the wire. A grace period that works only once would still give up at minute 9, with the same six bytes queued. That one row therefore separates the two behaviours clearly.

The present helper cannot express that row. ClockRunsAt takes one atMinute and one then, and runs then when ElapsedMinutes equals atMinute. For the minute 4 row it raises the wire's capacity to 5, and nothing can happen after that. I replace the pair with a map from minute to action, looked up each time the clock moves on. The map is captured by value in the poll hook, so it lives as long as the hook does, and each entry runs once because the clock reaches each minute once within a case.

I considered doing the later steps with After, which the kept-keys test already uses. It runs on the machine's millisecond clock, though, while the time limit counts minutes of the DOS clock, which in these tests moves with keyboard polls. Tying the two together would make the expected minute depend on how long one pass of the wait takes. Keeping every step of a time-limit case on the DOS clock makes the expected end plain arithmetic. The kept-keys test has no minute to count, so there After remains the right tool.

The map's actions for room use the wire's current capacity plus one, rather than a number written into the lambda. Open gives the wire a capacity of 4, so successive steps make it 5 and then 6. The queued column stays in the table and states the result for each row: 4 without room, 5 after one step and 6 after two. The check on w.Queued() is as strict as before.

A key typed while the count runs is the other thing worth a row. At a prompt a key is an answer and ends the wait, so it would be an easy mistake to let a key restart the time limit here as well. By the rule in the comment only a byte that leaves does that. A single x typed at minute 3 must therefore leave the end at minute 5, with five redraws of the status line and the same four queued bytes. I use one plain key so that it adds few polls, which keeps several clock minutes from passing inside one pass at three polls a minute.

The limit becomes an optional argument of Open with a default of 5, so that every existing call keeps its meaning. It has to be assigned after InitDoorIo, because the start-up step may set the prompts' variables itself; assigning it later is right in either case. WaitLimit is a global and the line bench's own set-up leaves it alone, so TearDown puts 5 back for whatever test runs next. The other door I/O fixture also starts its tests from 5, so that is the value to return to.

The kept-keys test has a similar narrowness. It types a, b, Up, c and F10 in one go at 300 ms and frees the line at 600 ms, so everything is held during one wait. A listing that crawls through a slow line makes many waits. If the held keys were cleared when a wait begins or ends, the present case would only catch the second mistake, because the keys all arrive in the one wait.

I turn it into a table whose rows give the keys for each wait. The present sequence stays as the first row. The second row splits it, with a, b and Up in the first wait and c and F10 in the second, and expects the same string from KeysForThePrompts. The third row spreads F10, Up and two plain keys over three waits, so an extended key comes first and F10 comes before Up, the reverse of the other two rows. Between waits the wire gains room for one byte, which lets the door move on and then probably fill up again at once; at the end the output is released. With d typed afterwards, the first two rows still read exactly what the present test expects.

The timing stays inside the guard. Each wait takes 600 ms, so three waits release the line at 1,800 ms, well below the 5,000 ms at which Stuck ends a case with code 99. The lambdas capture the case and the wire by reference, and both outlive the timers that use them: the table lasts for the whole test and the wires stay in the fixture's deque.

The last gap is a sysop key that comes late. The rows I add for F1 and F2 give one byte's room at minute 4 and type the key at minute 7. Minute 7 is beyond the first five minutes and before minute 9, so reaching it at all shows that the count restarted, and stopping there shows that the key ended the door rather than the limit. F1 must leave the carrier up and print no drop message, while F2 must hang up and print it once. Both leave five bytes queued and the UART given back.

In that test I count the drop message instead of comparing the whole output. The key and the minute change arrive in the same keyboard poll, so whether the seventh redraw comes before the key acts depends on the order of work within one pass, and that order is not a promise worth fixing. I also run it at five polls a minute rather than three, so that reading an extended key does not move the clock on to minute 8.

Everything runs over both entries of kPaths, since the UART driver and the FOSSIL layer most likely wait in separate loops and could each get this wrong on their own. No existing row, check or expected text goes away. The only new header is the one for the map, and the changes to Open and ClockRunsAt concern this fixture alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,15 @@
     {
         KeyboardSetPollHook(nullptr);
         DosSetClockForTest(nullptr);
+        WaitLimit = 5;
         LineBench::TearDown();
     }
 
     // A fresh line behind COM2 for one case of a table, and a remote caller
     // on it through the path's driver, the door's I/O started as the door
-    // starts it. The wire takes four bytes and then holds its output.
-    TestWire& Open(const PathCase& path)
+    // starts it. The wire takes four bytes and then holds its output; the
+    // prompts' time limit, which the wait shares, is limit minutes.
+    TestWire& Open(const PathCase& path, uint16_t limit = 5)
     {
         FossilDriverReset();
         TestWire& w = wires.emplace_back();
@@ -77,6 +80,7 @@
         CallerInfo.MinutesAtStart = 60;
         CallerInfo.PortSpeed = 2400;
         CallerInfo.LocalMode = false;
+        WaitLimit = limit;
         UseFossil = path.fossil;
         uint16_t status = 0;
         OpenComm(UseFossil, 2, 2400, 0, status);
@@ -103,14 +107,18 @@
         return After(ms, [] { Halt(99); });
     }
 
+    // What happens during a case, by the minutes the DOS clock has moved on.
+    using MinuteEvents = std::map<int, std::function<void()>>;
+
     // The DOS clock moves on one minute every pollsPerMinute keyboard polls;
-    // then runs once when it has moved atMinute minutes.
-    static void ClockRunsAt(int pollsPerMinute, int atMinute = -1, std::function<void()> then = nullptr)
+    // each event runs once, when the clock reaches its minute.
+    static void ClockRunsAt(int pollsPerMinute, MinuteEvents events)
     {
         KeyboardSetPollHook([=, polls = 0]() mutable {
             if (++polls % pollsPerMinute) return;
             testclock::AddMinute();
-            if (testclock::ElapsedMinutes() == atMinute && then) then();
+            auto due = events.find(testclock::ElapsedMinutes());
+            if (due != events.end()) due->second();
         });
     }
 
@@ -168,53 +176,87 @@
     }
 }
 
-// Keys typed during a wait that ends when the line takes bytes again are
-// kept for the prompts in the order typed, an extended key whole, ahead of
-// a key typed after the wait.
+// Keys typed during waits that end when the line takes bytes again are kept
+// for the prompts in the order typed, an extended key whole, ahead of a key
+// typed after the last wait. Those of one wait stay kept through the next.
 TEST_F(SendWaitTest, OtherKeysAreKeptForThePrompts)
 {
+    struct Case {
+        const char* name;
+        std::vector<std::string> typed;   // the keys of each wait
+        std::string kept;
+    };
+    // The extended keys are Up and F10.
+    const std::vector<Case> cases = {
+        {"one wait", {"ab\x1b[Ac\x1b[21~"}, "ab\x48" "c\x44"},
+        {"two waits", {"ab\x1b[A", "c\x1b[21~"}, "ab\x48" "c\x44"},
+        {"three waits", {"\x1b[21~", "\x1b[A", "ba"}, "\x44\x48" "ba"},
+    };
     Tick(50);
     for (const PathCase& path : kPaths) {
-        SCOPED_TRACE(path.name);
-        TestWire& w = Open(path);
-        After(300, [] { KeyboardScript("ab\x1b[Ac\x1b[21~"); });   // Up and F10
-        After(600, [&] { w.HoldOutput(false); });
-        int stuck = Stuck(5000);
-        EXPECT_EQ(HaltCode(SendListing), -1);
-        HostTimerCancel(stuck);
-        HostFlushAll();
-        EXPECT_EQ(w.Sent().size(), 6u * 255u) << "the whole listing went out";
-        EXPECT_EQ(out, "");
-        KeyboardScript("d");
-        EXPECT_EQ(KeysForThePrompts(), "ab\x48" "c\x44" "d");
-        EXPECT_EQ(KeysForThePrompts(), "");
-        UartClose();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << path.name << ": " << c.name);
+            TestWire& w = Open(path);
+            // One byte's room ends a wait and lets the next begin; the last
+            // one ends with room for everything.
+            for (size_t i = 0; i < c.typed.size(); ++i) {
+                int64_t begin = 600 * static_cast<int64_t>(i);
+                bool last = i + 1 == c.typed.size();
+                After(begin + 300, [&c, i] { KeyboardScript(c.typed[i]); });
+                After(begin + 600, [&w, last] {
+                    if (last) w.HoldOutput(false);
+                    else w.SetCapacity(w.Capacity() + 1);
+                });
+            }
+            int stuck = Stuck(5000);
+            EXPECT_EQ(HaltCode(SendListing), -1);
+            HostTimerCancel(stuck);
+            HostFlushAll();
+            EXPECT_EQ(w.Sent().size(), 6u * 255u) << "the whole listing went out";
+            EXPECT_EQ(out, "");
+            KeyboardScript("d");
+            EXPECT_EQ(KeysForThePrompts(), c.kept + "d");
+            EXPECT_EQ(KeysForThePrompts(), "");
+            UartClose();
+        }
     }
 }
 
 // A wait that sees the prompts' WaitLimit changes of the clock minute with
 // no byte gone gives the line up as a lost carrier, the status line redrawn
-// at each change as at a prompt. A byte that leaves starts the count again:
-// with one byte's room at the fourth minute, the door ends at the ninth.
+// at each change as at a prompt. Every byte that leaves starts the count
+// again: with one byte's room at the fourth minute, the door ends at the
+// ninth, and with another's at the eighth, at the thirteenth. A key typed
+// does not start it again.
 TEST_F(SendWaitTest, NoProgressForAPromptsTimeLimitIsALostCarrier)
 {
     struct Case {
         const char* name;
-        int roomAtMinute;     // -1: never
+        uint16_t limit;
+        std::vector<int> roomAt;   // the minutes that bring one byte's room
+        int keyAt;                 // the minute a key is typed; 0: none is
         int endMinute;
-        size_t queued;        // bytes that reached the wire
-    };
-    const std::vector<Case> cases = {
-        {"no room", -1, 5, 4},
-        {"one byte's room at minute 4", 4, 9, 5},
+        size_t queued;             // bytes that reached the wire
+    };
+    const std::vector<Case> cases = {
+        {"no room", 5, {}, 0, 5, 4},
+        {"one byte's room at minute 4", 5, {4}, 0, 9, 5},
+        {"one byte's room at minutes 4 and 8", 5, {4, 8}, 0, 13, 6},
+        {"no room, a key at minute 3", 5, {}, 3, 5, 4},
+        {"limit 2, no room", 2, {}, 0, 2, 4},
+        {"limit 2, one byte's room at minute 1", 2, {1}, 0, 3, 5},
+        {"limit 7, no room", 7, {}, 0, 7, 4},
     };
     Tick(50);
     for (const PathCase& path : kPaths) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << path.name << ": " << c.name);
             testclock::Set(10, 0);
-            TestWire& w = Open(path);
-            ClockRunsAt(3, c.roomAtMinute, [&] { w.SetCapacity(5); });
+            TestWire& w = Open(path, c.limit);
+            MinuteEvents events;
+            for (int minute : c.roomAt) events[minute] = [&w] { w.SetCapacity(w.Capacity() + 1); };
+            if (c.keyAt) events[c.keyAt] = [] { KeyboardScript("x"); };
+            ClockRunsAt(3, events);
             int stuck = Stuck(60000);
             EXPECT_EQ(HaltCode(SendListing), 0);
             HostTimerCancel(stuck);
@@ -222,6 +264,42 @@
             EXPECT_EQ(out, Redraws(c.endMinute) + kDropped);
             EXPECT_EQ(TimeLeftShown(), "Time left=" + std::to_string(60 - c.endMinute) + "     ");
             EXPECT_EQ(w.Queued().size(), c.queued);
+            EXPECT_FALSE(UartActive);
+        }
+    }
+}
+
+// F1 and F2 still act in a later wait of the listing: typed at minute 7,
+// after one byte's room at minute 4 has started the count again, they end
+// the door there and then, before the time limit at minute 9.
+TEST_F(SendWaitTest, SysopKeysActAfterTheLineHasMoved)
+{
+    struct Case {
+        const char* name;
+        std::string typed;
+        bool hangUp;
+    };
+    const std::vector<Case> cases = {
+        {"F1", "\x1bOP", false},
+        {"F2", "\x1bOQ", true},
+    };
+    Tick(50);
+    for (const PathCase& path : kPaths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << path.name << ": " << c.name);
+            testclock::Set(10, 0);
+            TestWire& w = Open(path);
+            MinuteEvents events;
+            events[4] = [&w] { w.SetCapacity(5); };
+            events[7] = [&c] { KeyboardScript(c.typed); };
+            ClockRunsAt(5, events);
+            int stuck = Stuck(60000);
+            EXPECT_EQ(HaltCode(SendListing), 0);
+            HostTimerCancel(stuck);
+            EXPECT_EQ(testclock::ElapsedMinutes(), 7);
+            EXPECT_EQ(CountOf(out, kDropped), c.hangUp ? 1 : 0);
+            EXPECT_EQ(w.Carrier(), !c.hangUp);
+            EXPECT_EQ(w.Queued().size(), 5u);
             EXPECT_FALSE(UartActive);
         }
     }
